When the encoder is detached while a thread has its port open, the simulator keeps that port open. If a read or write fails because the encoder is gone, plugging it back in makes the next call work again without createCard. A real serial handle would be dead. Once a read or write finds the encoder detached, it should answer kNoCard, and that thread's port should count as closed until createCard opens it again.

The open port lives in `g_openPort`, a thread-local int where 0 means that no port is open on this thread. Both `readPass` and `writePass` test only that value and then pass it to `ReadCard` or `WriteCard`. Neither of them asks whether the encoder is still attached, and neither changes `g_openPort` when the call fails. The stored number therefore outlives the encoder it refers to. This matters because a caller that forgets to reopen the port after an unplug works against the simulator but would probably fail on real hardware.

Take port 1, opened successfully, so `g_openPort` is 1. The encoder is detached and the caller calls `readPass`. Today the test against 0 passes and `ReadCard` runs for port 1; it probably answers `kNoCard`, since there is no card file to read. `g_openPort` is still 1 afterwards. If the encoder is then attached again with a card on it, the next `readPass` with the right password reads that card and returns 1, although nobody has called createCard again. With the change, the first call finds the encoder detached, sets `g_openPort` to 0 and returns `kNoCard`, which is 0. The call after reattaching also returns 0, until createCard succeeds.

I put the check in one small helper, `PortStillOpen`, because reads and writes need the same rule and must leave the same state behind. `IsAttached` already defines attachment as the existence of the port's folder, so I need no second notion of it. I considered clearing the port whenever `ReadCard` or `WriteCard` answers `kNoCard`, but that value also covers an attached encoder with no card on it. Taking a card away and laying another one down must not close the port, so the result byte is not enough to decide on.

The helper runs after `SimulateDelay`, so an encoder detached during the wait is noticed in the same call. If it is detached between the check and the file access, the operation answers whatever the card function returns, and the next read or write closes the port if the encoder is still gone. A detach and reattach with no call in between goes unnoticed, because the simulated state records only whether the folder exists. I accept that, and the comment ties the rule to a call finding the encoder detached. The port is thread-local, so one thread's discovery does not touch another thread's port.

A test should open port 1, detach it, expect 0 from `readPass`, attach it again with a blank card, and still expect 0 until createCard answers 1 and the read succeeds. The same sequence should run with `writePass`. A further case should take the card away, see the read fail, lay a new card and read it without reopening, which pins down that a missing card leaves the port open.

@@ -3,6 +3,10 @@
 // Like a serial-port handle, the open port belongs to the thread that opened
 // it: createCard on one thread and readPass on another do not meet. The card
 // library makes all calls of one operation on one apartment thread.
+//
+// Also like such a handle, the open port does not survive its encoder: once
+// readPass or writePass finds the encoder detached, the port is closed, and
+// attaching the encoder again does not bring it back. Only createCard does.
 #include "platform/lycomm/LyComm.h"
 
 #include "platform/lycomm/SimEncoder.h"
@@ -11,6 +15,16 @@
 using namespace ostra::lycomm;
 
 thread_local int g_openPort = 0;  // 0: no port open on this thread
+
+// Whether this thread has a port open whose encoder is still attached. Closes
+// the port when the encoder is gone. A missing card does not close it: cards
+// come and go while the port stays open.
+bool PortStillOpen() {
+    if (g_openPort == 0) return false;
+    if (IsAttached(g_openPort)) return true;
+    g_openPort = 0;
+    return false;
+}
 }  // namespace
 
 extern "C" {
@@ -34,7 +48,7 @@
     uint8_t* b16, uint8_t* b17, uint8_t* b18, uint8_t* b19, uint8_t* b20, uint8_t* b21,
     uint8_t* b22, uint8_t* b23, uint8_t* b24, uint8_t* b25, uint8_t* b26, uint8_t* b27) {
     SimulateDelay();
-    if (g_openPort == 0) return kNoCard;
+    if (!PortStillOpen()) return kNoCard;
     Block block{};
     uint8_t result = ReadCard(g_openPort, Password{p1, p2, p3, p4}, block);
     if (result != kOk) return result;
@@ -53,7 +67,7 @@
     uint8_t b18, uint8_t b19, uint8_t b20, uint8_t b21, uint8_t b22, uint8_t b23, uint8_t b24,
     uint8_t b25, uint8_t b26, uint8_t b27) {
     SimulateDelay();
-    if (g_openPort == 0) return kNoCard;
+    if (!PortStillOpen()) return kNoCard;
     Block block{b0,  b1,  b2,  b3,  b4,  b5,  b6,  b7,  b8,  b9,  b10, b11, b12, b13,
                 b14, b15, b16, b17, b18, b19, b20, b21, b22, b23, b24, b25, b26, b27};
     return WriteCard(g_openPort, Password{p1, p2, p3, p4}, block);
